The lesson scenario proves less than its comments claim. Reopening a saved moment passes even when the player starts at the beginning, because playback reaches that second within the time-out anyway. The controls are said to stay while paused, but they are checked before they could have hidden. The only player key pressed is one Space.

The scenario should fail when a saved moment does not start near its second, and when the picture runs on or the controls vanish during a pause. It should also cover resuming with Space, skipping back with Left and leaving with Escape, including from the failure view.

The weakest check in this scenario is the last important one. After the favourite is clicked, the test waits up to 15000 ms for `positionMs >= second * 1000`. The moment is saved soon after the position passes 2000 ms, so `second` is normally 2 or a little more. A player that ignores the saved second and starts at zero reaches that position by simply playing for two seconds. The wait therefore accepts exactly the fault it is there to catch.

Take a moment saved at 2300 ms, which gives `second` the value 2. If the reopened player starts at 0, it reports positions such as 100, 1100 and finally 2000, and the present check passes. If it starts at 2000, the check passes too, so the two behaviours look the same. What separates them is the route to the position, not the position itself, so I need to watch the values on the way.

`VideoPlayerPage` emits `tick` on every change of the controller's value, which gives me that route. I record the first position above 1000 ms and require it to be at least `second * 1000 - 500`. For `second` equal to 2 the bound is 1500. A start from zero records about 1100 and fails, while a start at the moment records about 2000 and passes. The existing wait for the saved position stays as it is.

The two margins have separate reasons. Ignoring positions up to 1000 ms leaves room for a backend that reports a little of the opening before the seek takes effect. The 500 ms below the saved second leaves room for a seek that lands slightly early. I considered measuring wall time from the click instead, but loading time varies between machines, and a slow one would fail without any fault in the player.

The recording lambda refers to a local variable, and a failing check returns from the slot while the page may still be alive and ticking. I therefore connect through a local `QObject` declared after that variable. It is destroyed first and takes the connection with it. I also call the lambda once by hand, in case the position has already moved before the connection exists, and it tolerates a page that has no controller at that instant.

The pause has a similar gap. The comment says that Space pauses and the controls stay, but `controlsVisible()` is read as soon as `playing` turns false. The page hides its controls after `hideAfter`, which is 3000 ms, so a read at that point cannot show that they stay. I wait for `hideAfter` plus 500 ms and only then look. Using the page's own constant keeps the wait correct if that delay changes.

The same wait can show that the picture really stands still. Suppose the pause is seen at 2050 ms. If the media kept running behind a false `playing` flag, the position would be near 5550 after 3500 ms, and the difference would be far over the 500 ms I allow. A real pause may still deliver one late position update, which is why I do not demand equality. `second` is then computed after the wait, from a position that has settled, so it matches what the bookmark saves more closely.

The keyboard deserves a case of its own. The page documents Space, Left and Right as its keys, and the router treats Escape as a back key that ends in a viewer's `onClose`. The present scenario presses Space once and always leaves with the mouse. The new slot checks that the play icon goes from `Pause` to `Play` and back, that the position moves on after the second Space, that Left shows a toast and lowers the position, and that Escape returns to the unit's videos.

I keep the positions in that slot low on purpose. The existing scenario only establishes that the clip plays to 2000 ms, so I should not assume it is much longer. Pausing from 500 ms and resuming for another 500 ms normally stays near 1000 ms. For the same reason I use Left and leave Right alone: a skip ahead of ten seconds could run into the end of the clip, where the page moves on to the next video or, after the last, closes itself. Going back ten seconds from about 1000 ms can only land near the start, which is below the position noted before the key press.

Some machines cannot decode the clip, and the first slot then checks the failure view and returns. The keyboard slot should still do something useful there. It waits for `videoFailed`, passes over the playback keys, and shares the final Escape check with the playing path. Leaving by key is thus covered whichever way loading ends, while the first slot goes on covering the close button.

Both slots need the same opening: go to the unit, click the card, wait for the player, and check the title. I move that into one helper with all its checks intact. The Qt Test macros return from a `void` function, so the helper cannot return the page directly. It fills a reference only at its end, and a caller that finds `page` still null returns at once, because the failure is already recorded. A `bool` helper built on `qWaitFor` would lose the compared values in the failure message.

The keyboard slot goes after the existing one, so the first scenario still runs against a fresh student with nothing saved. It makes no assumption about the bookmark left behind. The costs are 3500 ms of waiting in the pause check and a short second playback. The seek checks depend on the media backend honouring a seek on the served clip, which is probably so, since starting at a saved moment needs it, but that is the point to confirm on a machine that can play the clip.

@@ -1,7 +1,8 @@
 // A student watches a lesson: from the unit page's videos the player opens and plays the generated
 // clip the devserver serves, Space pauses it, the moment is saved, the player closes, and the saved
-// moment reopens the player from the favourites at that second. Where this machine's media backend
-// cannot decode the clip, the player's failure view is checked and closed instead. The real app
+// moment reopens the player from the favourites at that second. A second run uses the player's keys:
+// Space pauses and resumes, Left skips back, Escape leaves. Where this machine's media backend cannot
+// decode the clip, the player's failure view is checked and closed instead. The real app
 // against the identity emulator and the devserver, driven with real mouse and keyboard events.
 // Any QML warning fails the run.
 #include "app/core/router/app_router.h"
@@ -36,6 +37,21 @@
     return qobject_cast<VideoPlayerPage*>(router.pageAt(router.depth() - 1));
   }
 
+  // Opens the unit's first video from its card and waits until the player has loaded it or given up.
+  // `page` is set only when every check on the way passed.
+  void openLesson(VideoPlayerPage*& page) {
+    app_.router().go("/subject/resources/ds-101/u1?tab=videos");
+    QVERIFY(app_.waitForSettled("videoCard0"));
+    QVERIFY(app_.click("videoCard0"));
+    QTRY_COMPARE(app_.location(), QString("/video-player"));
+    QVERIFY(app_.waitFor("videoPlayerScreen"));
+    VideoPlayerPage* opened = player();
+    QVERIFY(opened);
+    QTRY_VERIFY_WITH_TIMEOUT(opened->status() != VideoPlayerPage::Loading, 15000);
+    QCOMPARE(app_.find("playerTitle")->property("text").toString(), QString("Arrays"));
+    page = opened;
+  }
+
  private slots:
   void initTestCase() {
     if (!backend_.start()) QFAIL(qPrintable(backend_.error()));
@@ -60,15 +76,9 @@
   }
 
   void aLessonPlaysPausesIsSavedAndReopensAtItsMoment() {
-    app_.router().go("/subject/resources/ds-101/u1?tab=videos");
-    QVERIFY(app_.waitForSettled("videoCard0"));
-    QVERIFY(app_.click("videoCard0"));
-    QTRY_COMPARE(app_.location(), QString("/video-player"));
-    QVERIFY(app_.waitFor("videoPlayerScreen"));
-    VideoPlayerPage* page = player();
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(page->status() != VideoPlayerPage::Loading, 15000);
-    QCOMPARE(app_.find("playerTitle")->property("text").toString(), QString("Arrays"));
+    VideoPlayerPage* page = nullptr;
+    openLesson(page);
+    if (!page) return;
 
     if (page->status() == VideoPlayerPage::Failed) {
       std::fprintf(stderr, "the media backend cannot play the clip here: checking the failure view\n");
@@ -82,6 +92,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->controller()->value().positionMs >= 2000, 15000);
     app_.pressKey(Qt::Key_Space);
     QTRY_VERIFY(!page->controller()->value().playing);
+    // Looked at once the controls of a playing video would have hidden; the picture stands still.
+    const qint64 pausedAt = page->controller()->value().positionMs;
+    QTest::qWait(int(VideoPlayerPage::hideAfter.count()) + 500);
+    QVERIFY(page->controller()->value().positionMs - pausedAt < 500);
     QVERIFY(page->controlsVisible());
     QCOMPARE(page->playIcon(), VideoPlayerPage::Play);
     const int second = int(page->controller()->value().positionMs / 1000);
@@ -104,10 +118,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(app_.location(), QString("/video-player"), 15000);
     page = player();
     QVERIFY(page);
+    // The first position past the opening second tells a start at the moment from playing up to it.
+    qint64 firstPast = -1;
+    QObject watch;
+    const auto note = [page, &firstPast] {
+      if (!page->controller() || firstPast >= 0) return;
+      const qint64 position = page->controller()->value().positionMs;
+      if (position > 1000) firstPast = position;
+    };
+    connect(page, &VideoPlayerPage::tick, &watch, note);
+    note();
     QTRY_VERIFY_WITH_TIMEOUT(page->status() == VideoPlayerPage::Ready, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(page->controller()->value().positionMs >= second * 1000, 15000);
+    QTRY_VERIFY(firstPast >= 0);
+    QVERIFY2(firstPast >= second * 1000 - 500, qPrintable(QString("played from before the moment: %1 ms").arg(firstPast)));
     QVERIFY(page->bookmarked());
     QVERIFY(app_.click("videoClose"));
+    QVERIFY(app_.waitUntilGone("videoPlayerScreen"));
+  }
+
+  void aLessonIsDrivenFromTheKeyboard() {
+    VideoPlayerPage* page = nullptr;
+    openLesson(page);
+    if (!page) return;
+
+    if (page->status() == VideoPlayerPage::Failed) {
+      QVERIFY(app_.waitFor("videoFailed"));
+    } else {
+      const auto position = [page] { return page->controller()->value().positionMs; };
+      QTRY_VERIFY_WITH_TIMEOUT(position() >= 500, 15000);
+      QCOMPARE(page->playIcon(), VideoPlayerPage::Pause);
+      app_.pressKey(Qt::Key_Space);
+      QTRY_COMPARE(page->playIcon(), VideoPlayerPage::Play);
+      const qint64 pausedAt = position();
+      app_.pressKey(Qt::Key_Space);
+      QTRY_COMPARE(page->playIcon(), VideoPlayerPage::Pause);
+      QTRY_VERIFY_WITH_TIMEOUT(position() >= pausedAt + 500, 15000);
+      const qint64 beforeSkip = position();
+      app_.pressKey(Qt::Key_Left);
+      QTRY_VERIFY(!page->toast().isEmpty());
+      QTRY_VERIFY(position() < beforeSkip);
+    }
+
+    // Escape leaves the player, and its failure view too.
+    app_.pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(app_.location(), QString("/subject/resources/ds-101/u1?tab=videos"));
     QVERIFY(app_.waitUntilGone("videoPlayerScreen"));
   }
 };
